FitSine reports a converged fit even when the frequency is still moving. It stops after a fixed number of refinements, so a guess a few tenths of a bin off leaves a frequency error that inflates the residual, and a guess most of a bin off can overshoot and end far from the tone. Flat input, or fewer samples than the fit has unknowns, can also count as converged. A converged fit should mean that the frequency has settled between zero and Nyquist. Otherwise the result should be unconverged and carry the caller's guess, with the other figures left at zero.

The loop in FitSine has kRounds = 4. The first and last rounds hold the frequency fixed, so stepFrequency is true in exactly two rounds. Whatever those two steps produce is taken as the answer. Nothing looks at how large the last step was, and fit.converged only asks whether fit.amplitude is above zero, which almost any input satisfies.

Two steps are not enough, because the frequency column is built from a and b of the previous round. In the second stepping round those parts still belong to the frequency before the first step. If the guess was off, the amplitude fitted there is too small, the column is too small with it, and the step comes out too long by the same ratio.

Take 1000 samples of a tone at 0.0504 cycles per sample with amplitude 10000, and a guess of 0.0500, which is 0.4 of a bin off. The first step is about 0.45 bin and lands near 0.05045. The parts from the guess show only about 76% of the true amplitude, so the second step goes back about 0.065 bin instead of 0.05 and ends near 0.050384. That is still about 0.016 bin off. The phase error towards the ends of the samples then leaves roughly 0.08% of the tone's power in the residual, a mean square near 41000, where rounding to integers alone would leave about 0.08. The residual is meant to be noise and distortion, so this error would pass for a poor signal.

A worse guess makes the loop jump. With the tone at 0.0508 and the same guess, the error is 0.8 bin. The first step is about 1.7 bins, because the amplitude seen at the guess is less than a quarter of the real one. The second step comes back about 1.5 bins and stops near 0.05015. The amplitude there is about 44% of the true one, most of the tone is left in the residual, and the fit still counts as converged.

I let the frequency step until a step is negligible, and then run one more round at the frequency found to get the final parts. The threshold is 1e-5 of a bin, which turns the ends of the fitted sine by about 0.00003 radian, so even an error as large as that last step would be harmless. For a clean tone the error after the last step is far smaller still. Simply raising kRounds would cost extra passes for good guesses and would still give no way to tell a settled fit from a wandering one.

I also limit a single step to half a bin. While the guess is less than a bin off, the step points the right way and only its length is wrong, so limiting it keeps the direction. In the 0.8 bin example the frequency goes from 0.0500 to 0.0505, then to 0.0510, then back to about 0.050776, and it settles on 0.0508 at the sixth step. The 0.4 bin example never reaches the limit and settles at the fifth step. Refitting a and b before every step would remove the lag, but it doubles the passes per step and still leaves the overlong first step, so I prefer the limit.

The number of steps needs a cap, because a signal with no clear tone may keep the frequency moving back and forth. Twelve is twice what the harder example needs. The loop condition lets one more round run when the frequency settles on the twelfth step, so that the parts always come from the frequency that is returned. If it has not settled by then, the function returns the unconverged result.

A frequency at or below zero, or at or above 0.5, is no sine that these samples can show, and I give up as soon as a step leads there. I write the test as the negation of being inside the range, so that a NaN step is refused as well; std::clamp passes a NaN through unchanged.

Flat samples need their own check. When every sample is 100, a and b should be zero, but rounding probably leaves them tiny and nonzero, and the frequency column is then built from that rounding. A threshold on the amplitude would have to be guessed, whereas the samples are integers, so comparing neighbours with std::adjacent_find is exact. The same check refuses fewer samples than kUnknowns, since four unknowns cannot be determined from three values. An empty span is covered by that too, before the bin width is computed.

The present loop adds each step straight into fit.cycles, so a fit abandoned halfway would hand back a frequency that is neither the guess nor an answer. I step the by-value parameter cycles instead and store it in fit.cycles only once it has settled. An unconverged result then has the caller's guess, zero parts and converged false.

ToneFigures.cpp passes the fit on to FitHarmonics, which takes its multiples from the fitted frequency, so a better frequency helps the harmonics as well. Some inputs that used to count as converged no longer will, chiefly flat signals and perhaps plain noise. How that caller treats an unconverged fit still has to be checked, though it probably tests the flag. For guesses that were already good, the result should move only by a negligible amount.

Tests should pin down the two tones above, expecting a frequency within a small fraction of a bin and a residual close to that of integer rounding. Flat samples at 0 and at 100, and a span of three samples, should come back unconverged with the guess in cycles. A tone with an exact guess should still converge to the same amplitude and DC as before, within a small tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace vscope {
@@ -10,6 +11,14 @@
 
 constexpr int kUnknowns = 4;  // DC, cosine, sine, frequency step
 using Row = std::array<double, kUnknowns>;
+
+// Limits on the frequency's steps, in bins (one bin is one cycle over all the samples).
+// A guess most of a bin off gives a step in the right direction but much too long.
+constexpr double kLongestStep = 0.5;
+// The frequency has settled when a step turns the ends of the sine by no more than some
+// 0.00003 radian.
+constexpr double kSettledStep = 1e-5;
+constexpr int kMostSteps = 12;
 
 // Solves the 4 x 4 normal equations; false when they are singular.
 bool Solve(std::array<Row, kUnknowns> a, Row b, Row& x) {
@@ -41,6 +50,16 @@
     x[c] = sum / a[c][c];
   }
   return true;
+}
+
+// Whether a sine can be fitted at all: there are as many samples as unknowns, and they are not
+// all the same. In anything less the fit would only follow its own rounding.
+bool CanHoldSine(std::span<const int16_t> samples) {
+  if (samples.size() < static_cast<size_t>(kUnknowns)) {
+    return false;
+  }
+  return std::adjacent_find(samples.begin(), samples.end(), std::not_equal_to<>()) !=
+         samples.end();
 }
 
 // Calls visit(n, t, cos, sin) for every sample, t counted from the middle of the samples so
@@ -70,18 +89,23 @@
 
 FittedSine FitSine(std::span<const int16_t> samples, double cycles) {
   FittedSine fit;
-  fit.cycles = cycles;
+  fit.cycles = cycles;  // the guess stands unless the frequency settles
+  if (!CanHoldSine(samples)) {
+    return fit;
+  }
+  const double bin = 1.0 / static_cast<double>(samples.size());
   double a = 0.0;  // cosine and sine parts of the last fit
   double b = 0.0;
   double dc = 0.0;
-  constexpr int kRounds = 4;
-  // The first round fits DC and the two parts at the guessed frequency, the middle ones also
-  // step the frequency, and the last fits the parts again at the frequency found.
-  for (int round = 0; round < kRounds; ++round) {
+  bool settled = false;
+  // The first round fits DC and the two parts at the guessed frequency, the next ones also
+  // step the frequency until it settles, and the last, which runs only then, fits the parts
+  // again at the frequency found.
+  for (int round = 0; settled || round <= kMostSteps; ++round) {
     std::array<Row, kUnknowns> normal{};
     Row right{};
-    const bool stepFrequency = round > 0 && round < kRounds - 1;
-    Walk(samples.size(), fit.cycles, [&](size_t n, double t, double c, double s) {
+    const bool stepFrequency = round > 0 && !settled;
+    Walk(samples.size(), cycles, [&](size_t n, double t, double c, double s) {
       const Row row = {1.0, c, s,
                        stepFrequency ? 2.0 * std::numbers::pi * t * (b * c - a * s) : 0.0};
       for (int i = 0; i < kUnknowns; ++i) {
@@ -101,8 +125,24 @@
     dc = x[0];
     a = x[1];
     b = x[2];
-    fit.cycles += x[3];
-  }
+    if (settled) {
+      break;
+    }
+    if (stepFrequency) {
+      const double step = std::clamp(x[3], -kLongestStep * bin, kLongestStep * bin);
+      cycles += step;
+      // Outside zero to Nyquist there is no sine to find; a step that is no number ends here
+      // as well.
+      if (!(cycles > 0.0 && cycles < 0.5)) {
+        return fit;
+      }
+      settled = std::fabs(step) <= kSettledStep * bin;
+    }
+  }
+  if (!settled) {
+    return fit;
+  }
+  fit.cycles = cycles;
   fit.dc = dc;
   fit.cosine = a;
   fit.sine = b;
@@ -113,6 +153,7 @@
     residual += e * e;
   });
   fit.residualMeanSquare = residual / static_cast<double>(samples.size());
+  // The frequency has settled by now, but it means nothing without an amplitude.
   fit.converged = fit.amplitude > 0.0;
   return fit;
 }
